The cursor tests check little about how a row is named and read. They never ask the cursor for a row's identity or read a column by its field number, though the engine interface promises both. The misuse test accepts any failure, so a cursor that reports the wrong kind would pass. Nothing reads a row that another connection has deleted.

Please have the tests hold the SQLite cursor to these promises: identities, values read by number, the failure kind for each misuse, and what remains readable of a row that has gone. Walks rely on them when deciding what to delete.

The Recordset interface promises more than these tests ask of it. A cursor gives a row's identity through RowIdentity, resolves a column name to a number through FieldNumber, and reads by that number through the second Fields overload. It also says which FailureKind belongs to which misuse. In the places I am about to change, the tests read by name only, and where they expect a failure they accept any Failure at all.

The misuse test shows the gap best. After rs->Delete() it uses EXPECT_THROW with the bare Failure type for reading PressName and for deleting again, and it does the same for MoveNext and Fields at the end of the rows. Suppose the cursor raised NoCurrentRow, number 2101, on a row it has just deleted. The present check passes, because NoCurrentRow is a Failure too. The interface asks for CurrentRowDeleted there, number 2105, and callers act on the kind.

So I compare kinds instead. CaughtFailure already returns the kind of what was raised, and it records a test failure when nothing is raised, so each new comparison is strictly stronger than the EXPECT_THROW it replaces. With the same wrong cursor, the new line compares 2101 with 2105 and fails. FailureOf would be the other helper at hand, but it returns the description, and pinning message wording is not what I want here.

The same test is the natural home for the remaining misuse. I resolve PressName to a number while the row is still live, then use that number after the deletion and again past the end, where it must fail in the same way as the name does. An unknown name given to FieldNumber and the number -1 given to Fields must both raise NoSuchField. RowIdentity and Delete past the last row join MoveNext and Fields in raising NoCurrentRow.

One thing must keep working on a deleted row: its identity. The interface says that RowIdentity still answers after Delete, so the misuse test expects "1" for its single row. Without that line, a cursor that treated RowIdentity like Fields on a deleted row would go unnoticed here.

The test with a column called rowid is where identity is easiest to get wrong. Its first row in query order is row 2, whose rowid column holds "x". The present line checks only that Fields gives "x", so a cursor that mistook that column for the identity would pass it. I ask for both: the column gives "x" by name and by number, and the identity is "2". After MoveNext the column gives "y" and the identity is "3".

The Walk helper gets a cheap check of the same sort. The ID column is the table's INTEGER PRIMARY KEY, so it must equal the row identity on every row. Comparing the two inside the helper means that any test which walks with it also checks the identities, and the list it returns does not change.

The collation test compares the order of a long walk with the order the database gives. Its Note column holds the number each row was inserted under, so Note and RowIdentity must agree there too. I count the disagreements and compare the count with 0 after the walk. An EXPECT_EQ inside the loop could print one message for each row of a large table, which would bury the one line that matters.

For reading by number, the storage-class test is the best place, because its rows carry a null, an integer, reals, texts and a blob. I resolve the three numbers once before the loop, in letter cases that differ from the table's, and read every row through them beside the existing reads by name. For the first row that means a null, the integer 5 and 2.5 by either route. I do not compare the numbers themselves with anything, since the interface gives them no meaning outside their own cursor.

The test that applies deletions in the middle of the walk raises a different question: whether a field number and the current row both survive that work. With maxPending at 7, the cursor applies deletions while rows are still to come. I read PressName and PaperName by numbers resolved before the loop. The final count of 290 deletions then depends on those numbers staying correct throughout. Right after each Delete I also check that the identity is unchanged and that reading raises CurrentRowDeleted, whether or not that call filled the list.

The remaining promise has no suitable test to extend, so it gets one of its own. When another connection deletes a row the cursor has already read, Fields still gives the ORDER BY values as they were read and raises CurrentRowDeleted for any other column. I use three rows with distinct keys and delete the middle one, 'B', 'q', '2', 'gone'. PressName must still give "B" and PaperName "q", while Note must fail, and the identity stays "2".

The timing of that deletion matters, so the test runs twice. In one case the row goes before the cursor reaches it, and in the other it goes while the cursor stands on it and has just read Note as "gone". The second case would catch a cursor that kept serving a value from an earlier read. In both cases the next MoveNext must arrive at a readable row, with Note "last" and identity "3". No Delete call is made, so deletesMade stays 0.

I leave one case out of that test on purpose. ID is not an ORDER BY column, so by the letter of the interface it should fail on a deleted row, yet its value is also the identity the cursor still has. Whether the SQLite cursor answers it would still have to be checked, and the test does not need it. Note is an ordinary column and settles the question cleanly.

The interface's own comment says that a contract suite holds both engines to the rules for rows that are not there. I still want these checks here, because they sit on this cursor's particular situations: a column that takes the name rowid, identities in a large sorted walk, and deletions applied halfway through. Only test code changes, and each new expectation comes from the documented interface, so the cursor itself should probably need nothing.

@@ -42,7 +42,11 @@
   static std::vector<std::string> Walk(Recordset& rs) {
     std::vector<std::string> ids;
     // DescribeValue turns each ID into text so that walks compare as plain strings.
-    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(DescribeValue(rs.Fields("ID").Value));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      ids.push_back(DescribeValue(rs.Fields("ID").Value));
+      // ID is the table's INTEGER PRIMARY KEY, so it must equal the row identity.
+      EXPECT_EQ(DescribeValue(rs.RowIdentity()), ids.back());
+    }
     return ids;
   }
   /// The pass's own walk over `rs`, deleting every repeat.
@@ -118,11 +122,19 @@
       {Text(""), 1e20, Blob{"A"}},
       {Text("x"), -0.1, Text("é")},
   };
+  // Resolved once for the whole walk, in letter cases other than the table's.
+  const int paperNameField = rs->FieldNumber("PAPERNAME");
+  const int paperSizeField = rs->FieldNumber("papersize");
+  const int extraField = rs->FieldNumber("eXTRA");
   for (const Expected& e : expected) {
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields("PaperName").Value, e.paperName);
     EXPECT_EQ(rs->Fields("papersize").Value, e.paperSize);  // any letter case
     EXPECT_EQ(rs->Fields("Extra").Value, e.extra);
+    // The same values by number.
+    EXPECT_EQ(rs->Fields(paperNameField).Value, e.paperName);
+    EXPECT_EQ(rs->Fields(paperSizeField).Value, e.paperSize);
+    EXPECT_EQ(rs->Fields(extraField).Value, e.extra);
     rs->MoveNext();
   }
   EXPECT_TRUE(rs->Eof());
@@ -131,17 +143,27 @@
 TEST_F(RecordsetTest, ReportsMisuseAndUnknownColumns) {
   auto db = Open({"'A', 'p', '1', 'n'"});
   auto rs = db->OpenRecordset(kQuery);
-  EXPECT_THROW(rs->Fields("NoSuchColumn"), Failure);
+  const int pressName = rs->FieldNumber("PressName");
+  EXPECT_EQ(CaughtFailure([&] { rs->Fields("NoSuchColumn"); }).kind, FailureKind::NoSuchField);
+  EXPECT_EQ(CaughtFailure([&] { rs->FieldNumber("NoSuchColumn"); }).kind, FailureKind::NoSuchField);
+  // FieldNumber never gives a negative number, so -1 names no column either.
+  EXPECT_EQ(CaughtFailure([&] { rs->Fields(-1); }).kind, FailureKind::NoSuchField);
   // The row is deleted under the cursor, so reading it or deleting it again must fail until
   // MoveNext leaves it.
   rs->Delete();
-  EXPECT_THROW(rs->Fields("PressName"), Failure);
-  EXPECT_THROW(rs->Delete(), Failure);
+  EXPECT_EQ(CaughtFailure([&] { rs->Fields("PressName"); }).kind, FailureKind::CurrentRowDeleted);
+  EXPECT_EQ(CaughtFailure([&] { rs->Fields(pressName); }).kind, FailureKind::CurrentRowDeleted);
+  EXPECT_EQ(CaughtFailure([&] { rs->Delete(); }).kind, FailureKind::CurrentRowDeleted);
+  // Its identity can still be asked for.
+  EXPECT_EQ(DescribeValue(rs->RowIdentity()), "1");
   rs->MoveNext();
   ASSERT_TRUE(rs->Eof());
-  // At the end of the rows, both moving on and reading a field are misuse.
-  EXPECT_THROW(rs->MoveNext(), Failure);
-  EXPECT_THROW(rs->Fields("PressName"), Failure);
+  // Past the last row there is nothing to move on from, read, identify or delete.
+  EXPECT_EQ(CaughtFailure([&] { rs->MoveNext(); }).kind, FailureKind::NoCurrentRow);
+  EXPECT_EQ(CaughtFailure([&] { rs->Fields("PressName"); }).kind, FailureKind::NoCurrentRow);
+  EXPECT_EQ(CaughtFailure([&] { rs->Fields(pressName); }).kind, FailureKind::NoCurrentRow);
+  EXPECT_EQ(CaughtFailure([&] { rs->RowIdentity(); }).kind, FailureKind::NoCurrentRow);
+  EXPECT_EQ(CaughtFailure([&] { rs->Delete(); }).kind, FailureKind::NoCurrentRow);
   // A query that matches nothing opens already at its end.
   EXPECT_TRUE(db->OpenRecordset("SELECT * FROM rPaper2Press WHERE PressName = 'none'")->Eof());
 }
@@ -181,8 +203,14 @@
     setup.Exec("INSERT INTO odd VALUES ('x', 'B'), ('x', 'A'), ('y', 'A')");
   }
   auto rs = db->OpenRecordset("SELECT * FROM odd ORDER BY PressName");
+  const int rowidColumn = rs->FieldNumber("rowid");
   EXPECT_EQ(TextOf(rs->Fields("rowid").Value), "x");
+  EXPECT_EQ(TextOf(rs->Fields(rowidColumn).Value), "x");
+  // The identity is the row's own, not what the column of that name holds.
+  EXPECT_EQ(DescribeValue(rs->RowIdentity()), "2");
   rs->MoveNext();
+  EXPECT_EQ(TextOf(rs->Fields(rowidColumn).Value), "y");
+  EXPECT_EQ(DescribeValue(rs->RowIdentity()), "3");
   // Deletes row 3. Releasing the cursor before its end still leaves row 3 gone, as the check below
   // expects.
   rs->Delete();
@@ -329,6 +357,47 @@
   EXPECT_EQ(cursor->Counts().leftChanged, 2);
   // The changed row is left as the other connection wrote it; the repeat went.
   EXPECT_EQ(PairingRows(path_), (std::vector<std::string>{"1|A|p|1|keep", "2|A|p|2|changed"}));
+}
+
+// The cursor holds the identity and the ORDER BY values of the rows it read; any other column can
+// only come from the row itself, which is gone here.
+TEST_F(RecordsetTest, GivesOnlyTheOrderValuesOfARowThatAnotherConnectionDeleted) {
+  struct Case {
+    const char* name;
+    bool standingOnIt;  ///< whether the cursor stands on the row when it is deleted
+  } cases[] = {
+      {"deleted before the cursor reaches it", false},
+      {"deleted under the cursor", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    auto db = Open({"'A', 'p', '1', 'first'", "'B', 'q', '2', 'gone'", "'C', 'r', '3', 'last'"});
+    auto cursor = Cursor(*db);
+    const int paperName = cursor->FieldNumber("PaperName");
+    const int note = cursor->FieldNumber("Note");
+    if (c.standingOnIt) {
+      cursor->MoveNext();
+      // Read once while the row is there: the value must not be served again afterwards.
+      EXPECT_EQ(TextOf(cursor->Fields(note).Value), "gone");
+    }
+    TestDatabase(path_).Exec("DELETE FROM rPaper2Press WHERE Note = 'gone'");
+    if (!c.standingOnIt) cursor->MoveNext();
+    ASSERT_FALSE(cursor->Eof());
+    EXPECT_EQ(DescribeValue(cursor->RowIdentity()), "2");
+    EXPECT_EQ(TextOf(cursor->Fields("PressName").Value), "B");
+    EXPECT_EQ(TextOf(cursor->Fields(paperName).Value), "q");
+    EXPECT_EQ(CaughtFailure([&] { cursor->Fields("Note"); }).kind, FailureKind::CurrentRowDeleted);
+    EXPECT_EQ(CaughtFailure([&] { cursor->Fields(note); }).kind, FailureKind::CurrentRowDeleted);
+    // The walk goes on to the row after it, which reads as usual.
+    cursor->MoveNext();
+    ASSERT_FALSE(cursor->Eof());
+    EXPECT_EQ(DescribeValue(cursor->RowIdentity()), "3");
+    EXPECT_EQ(TextOf(cursor->Fields(note).Value), "last");
+    cursor->MoveNext();
+    EXPECT_TRUE(cursor->Eof());
+    EXPECT_EQ(cursor->Counts().deletesMade, 0);
+  }
 }
 
 TEST_F(RecordsetTest, KeepsRepeatsWhoseKeptRowAnotherConnectionChangedOrDeleted) {
@@ -429,7 +498,14 @@
           check.Rows("SELECT Note FROM mixed" + std::string(filter) + " ORDER BY " + order + ", " + ties + ", rowid");
       auto rs = db->OpenRecordset(sql);
       std::vector<std::string> walked;
-      for (; !rs->Eof(); rs->MoveNext()) walked.push_back(DescribeValue(rs->Fields("Note").Value));
+      // Note holds the number each row was inserted under, which is its identity. Disagreements are
+      // counted, so that a broken cursor gives one message and not one for each row.
+      int misidentified = 0;
+      for (; !rs->Eof(); rs->MoveNext()) {
+        walked.push_back(DescribeValue(rs->Fields("Note").Value));
+        if (DescribeValue(rs->RowIdentity()) != walked.back()) ++misidentified;
+      }
+      EXPECT_EQ(misidentified, 0) << "rows whose identity is another row's";
       // ASSERT_EQ ends the test on a count mismatch, before the element comparison.
       ASSERT_EQ(walked.size(), expected.size());
       EXPECT_TRUE(walked == expected);
@@ -634,12 +710,19 @@
   cursor->SetLimits(limits);
   std::int64_t seenBeforeTheEnd = 0;
   std::vector<DbValue> key;
+  // The numbers must keep their meaning while deletions are applied in the middle of the walk.
+  const int pressName = cursor->FieldNumber("PressName");
+  const int paperName = cursor->FieldNumber("PaperName");
   for (; !cursor->Eof(); cursor->MoveNext()) {
+    const DbValue identity = cursor->RowIdentity();
     // Read before any Delete, since a deleted row's fields can no longer be read.
-    std::vector<DbValue> row{cursor->Fields("PressName").Value, cursor->Fields("PaperName").Value};
+    std::vector<DbValue> row{cursor->Fields(pressName).Value, cursor->Fields(paperName).Value};
     // PaperSize is '1' throughout, so comparing two columns finds every repeat.
     if (!key.empty() && SameValue(row[0], key[0]) && SameValue(row[1], key[1])) {
       cursor->Delete();
+      // The cursor still stands on the deleted row, whether or not the list was full.
+      EXPECT_EQ(cursor->RowIdentity(), identity);
+      EXPECT_EQ(CaughtFailure([&] { cursor->Fields(pressName); }).kind, FailureKind::CurrentRowDeleted);
     } else {
       key = row;
     }
